The IK benchmarks time just one kind of two-bone solve: full weight, attached foot, bend taken from the animated pose. Solves with a pole point, with a requested foot rotation, at partial weight, or with a foot parented to the hips go unmeasured, so a slowdown there goes unnoticed. Please add a case for each, over the same targets and under their own Ik/ names, and keep Ik/TwoBone60 as it is called today. Report how many solves were accepted and how many reached their target, because a refused request now looks like a fast one. Also time the pose restore alone, since it is inside the Ik timings.

The Ik benchmark builds one biped, one chain and one default-constructed TwoBoneIkSettings, and then writes nothing into those settings but the target. SolveTwoBone accepts much more than that: a pole point, a model rotation for the end bone, a weight, and an end bone that lies outside the chain. None of these is set in the present loop, so the single number it produces says nothing about them.

That matters because those options probably lead to different work. A pole replaces the current bend as the source of the bend plane. A matched rotation has to be turned into the foot's local rotation. A partial weight has to blend solved and animated rotations. A detached end is handled by a separate function, SolveDetached, which moves the end itself and makes the chain follow. A change that slows any one of them can leave Ik/TwoBone60 untouched.

The second weakness is what happens to the result. The loop hands the IkResult straight to DoNotOptimize and increments solves. The solver answers a request it cannot honour with an all-zero IkResult and leaves the pose alone. If the chain were ever invalid for the skeleton, the benchmark would still count every iteration, report allocs_per_solve as usual, and show a flatteringly short time. With a single well-known chain that is a small risk, but it grows once there are cases with other settings and another skeleton.

The third point is what the time includes. Each iteration copies the whole animated pose and its cache before it solves, and those copies sit inside the timed loop. They have to, because pausing the timer around something so short would distort the measurement more than the copies do. But no case measures the copies alone, so a reader cannot tell how much of the figure belongs to the solver.

I want one loop for all Ik cases, because the cases are comparable only if they share targets, restore and bookkeeping. A small IkCase record says what a case asks for beside the target, and its defaults describe the plain solve. IkTwoBone60 takes that record, and the registrations pass one each through BENCHMARK_CAPTURE. Separate functions per case would repeat the loop five times. Numeric Args would put the case into the benchmark name as a bare number, which is harder to read in a report.

The setup moves into an IkScene that owns the skeleton, the animated pose with its cache, and the pose and cache that the solver writes. Its Restore does the same two assignments that the loop does now. The restore-only benchmark calls the very same function, so the two cannot drift apart. The working cache still gets its Reserve for kIkBones after the first copy, so the marks of a partial rebuild keep being sized once, before any timing starts.

The detached case needs a different skeleton, not just a different setting, because the solver decides by hierarchy. MakeIkBiped therefore takes a flag that parents the feet to the hips, with the attached feet as the default, so the call in the flat benchmark compiles unchanged. I want the detached foot to sit exactly where the attached one does, otherwise the two cases would start from different limbs.

That position can be worked out. The thigh sits at (0.1, -0.05, 0) from the hips on the first side and the shin 0.45 below it, so the knee is at (0.1, -0.5, 0) in hips space. The shin is turned by 0.3 radians about X, which carries the offset (0, -0.42, 0) to roughly (0, -0.401, -0.124). The foot is then at about (0.1, -0.901, -0.124) from the hips. The attached foot inherits the shin's turn, so the detached one must store the same rotation itself. I compute the offset with RotateVector from the same bend quaternion instead of typing the rounded numbers.

The pole must not fall on the line from the thigh to a target, since no bend direction could be derived from it there. The target circle lies in a plane through the thigh spanned by the vertical and a horizontal direction with x to z in the ratio 0.2 to 1. The offset (0.4, -0.4, 0.8) has the ratio 0.5 to 1, so it points out of that plane. All 64 targets therefore leave the pole usable, including the folded one close to the thigh.

For the matched rotation I ask for a turn of -0.2 radians about X, while the animated foot has 0.3, so the requested rotation differs from the one the foot starts with. For the partial weight I take 0.5, which is well away from both limits: at or below 0 nothing moves, and at or above 1 the full solve applies. Either limit could take a shortcut and miss the blending that the case exists to time.

The result now goes into a local variable, which is passed to DoNotOptimize and then read for its solved and reached flags. Two counters, accepted_share and reached_share, divide the sums by the number of solves, guarded against zero in the same way as allocs_per_solve. Take a request that is refused on all 1000 of 1000 iterations: today the report shows 1000 items and whatever allocations the copies made, with no hint of trouble, while the new report shows accepted_share 0. For a healthy case it shows 1.

I considered stopping the benchmark with an error on a refusal. A counter fits better with how this benchmark already reports allocations, and it does not cut off the other cases. The reached share needs a caveat, which I put into the comment at the top. The solver defines reached for a limb, and a half-weight solve stops short of most targets on purpose. It is therefore worth reading only for an attached foot at full weight. What it shows for the detached foot still has to be checked in the solver.

The restore-only benchmark is named as a floor and sits under Flat. It passes the addresses of the pose and of the first cached matrix to DoNotOptimize and then calls ClobberMemory, so the compiler cannot drop copies that nobody reads. Subtracting it from an Ik time gives about the solver's own cost. It is not exact, because the Ik loop also reads the allocation count twice and adds up the counters. Those few additions are small next to copying 60 transforms and 60 matrices, and they apply equally to every Ik case.

The name Ik/TwoBone60 stays, and so do its chain, targets and default settings, so its figures remain comparable with earlier ones apart from the two extra sums. There is no unit test to write for a benchmark. What I would check on a first run is that all five Ik cases report accepted_share 1, and that allocs_per_solve is 0 in the new cases as well, because the solver is documented to allocate nothing and the restores go into existing storage.

@@ -5,11 +5,21 @@
 // that passes through reachable, clamped (beyond the limb) and folded (inside |L1 - L2|) targets.
 // Before each solve the animated local pose and its cache are restored from copies (plain copies
 // into storage that is already there), so every solve starts from the same animated pose.
-// It reports the allocations per solve.
+// It reports the allocations per solve and the shares of the solves that were accepted and that
+// reached their target: a refused request would otherwise pass for a very fast solve. Read the
+// reached share only where the full weight drives an attached foot.
+//
+// Ik/TwoBonePole60, Ik/TwoBoneMatch60, Ik/TwoBoneBlend60, Ik/TwoBoneDetached60: the same loop and
+// targets with a pole point, with a model rotation asked of the foot, at half weight, and on a
+// biped whose feet hang from the hips, so that the foot itself is moved and the leg follows it.
+//
+// Flat/Restore60: the two copies before each solve, alone. The Ik cases pay them inside their
+// time, so the difference is about the solver's own cost.
 //
 // Flat/TwoBoneAnalytic: the floor, a plain analytic two-bone solver on the same three joint
 // positions and rotations: the law of cosines, the bend plane from the current knee, and the two
-// local rotations written, over the same target sequence.
+// local rotations written, over the same target sequence. It answers the plain Ik/TwoBone60 and
+// restores one limb, not a whole pose, before each solve.
 #include "Foundation/Animation/IkTwoBone.h"
 #include "Foundation/Core/Math/Quaternion.h"
 #include "Foundation/Core/Math/Transform.h"
@@ -32,10 +42,14 @@
 constexpr int kIkBones = 60;
 constexpr int kTargets = 64;
 constexpr int kThigh = 5, kShin = 6, kFoot = 7;
+// The pole point from the thigh: outward and forward, off the plane of the target circle, so that
+// no target lies on the line to it.
+constexpr Float3 kPoleOffset{0.4f, -0.4f, 0.8f};
 
 // Hips, spine, chest, neck, head; per leg thigh, shin, foot and two toes; per arm clavicle, upper
 // arm, forearm, hand and five fingers of three bones; seven face bones under the head.
-Skeleton MakeIkBiped()
+// Detached feet hang from the hips instead, with the same model-space position and rotation.
+Skeleton MakeIkBiped(bool detachedFeet = false)
 {
     Skeleton s(kIkBones);
     auto set = [&](int bone, int parent, Float3 position, Quaternion rotation = {}) {
@@ -52,8 +66,13 @@
         const int base = 5 + side * 5;
         const float x = side == 0 ? 0.1f : -0.1f;
         set(base, 0, {x, -0.05f, 0});
-        set(base + 1, base, {0, -0.45f, 0}, Quaternion::FromAxisAngle({1, 0, 0}, 0.3f));
-        set(base + 2, base + 1, {0, -0.42f, 0});
+        const Quaternion bend = Quaternion::FromAxisAngle({1, 0, 0}, 0.3f);
+        const Float3 shinToFoot{0, -0.42f, 0};
+        set(base + 1, base, {0, -0.45f, 0}, bend);
+        if (detachedFeet)
+            set(base + 2, 0, Float3{x, -0.5f, 0} + core::RotateVector(bend, shinToFoot), bend);
+        else
+            set(base + 2, base + 1, shinToFoot);
         set(base + 3, base + 2, {0, -0.05f, 0.1f});
         set(base + 4, base + 3, {0, 0, 0.04f});
     }
@@ -95,39 +114,93 @@
     }
 }
 
-void IkTwoBone60(benchmark::State& state)
-{
-    const Skeleton skeleton = MakeIkBiped();
-    core::Array<Transform> animated;
-    for (const Bone& b : skeleton.Bones())
-        animated.PushBack(b.bindPose);
-    core::Array<Transform> pose = animated;
-    ModelPoseCache animatedCache;
-    animatedCache.Build(skeleton, animated);
-    ModelPoseCache cache = animatedCache;
-    // Copies keep the storage the target already has, so the marks of a partial rebuild are sized once.
-    cache.Reserve(kIkBones);
+// The animated pose with its cache, and the pose and cache the solver writes.
+struct IkScene
+{
+    explicit IkScene(bool detachedFeet) : skeleton(MakeIkBiped(detachedFeet))
+    {
+        for (const Bone& b : skeleton.Bones())
+            animated.PushBack(b.bindPose);
+        animatedCache.Build(skeleton, animated);
+        Restore();
+        // Copies keep the storage the target already has, so the marks of a partial rebuild are sized once.
+        cache.Reserve(kIkBones);
+    }
+
+    void Restore()
+    {
+        pose = animated;
+        cache = animatedCache;
+    }
+
+    const Skeleton skeleton;
+    core::Array<Transform> animated, pose;
+    ModelPoseCache animatedCache, cache;
+};
+
+// What a case asks for beside the target; the defaults are the plain solve.
+struct IkCase
+{
+    bool pole = false;
+    bool matchRotation = false;
+    bool detachedFeet = false;
+    float weight = 1.0f;
+};
+
+void IkTwoBone60(benchmark::State& state, const IkCase& request)
+{
+    IkScene scene(request.detachedFeet);
+    const core::Float4x4& thighModel = scene.animatedCache.At(kThigh);
+    const Float3 thigh{thighModel.m[3][0], thighModel.m[3][1], thighModel.m[3][2]};
     Float3 targets[kTargets];
-    IkTargets(core::Float3{animatedCache.At(kThigh).m[3][0], animatedCache.At(kThigh).m[3][1],
-                           animatedCache.At(kThigh).m[3][2]},
-              targets);
+    IkTargets(thigh, targets);
     const TwoBoneIkChain chain{kThigh, kShin, kFoot};
     TwoBoneIkSettings settings;
+    settings.weight = request.weight;
+    if (request.pole)
+    {
+        settings.hasPole = 1;
+        settings.pole = thigh + kPoleOffset;
+    }
+    if (request.matchRotation)
+    {
+        settings.matchRotation = 1;
+        settings.targetRotation = Quaternion::FromAxisAngle({1, 0, 0}, -0.2f);
+    }
     int next = 0;
-    uint64_t solves = 0, allocations = 0;
+    uint64_t solves = 0, allocations = 0, accepted = 0, reached = 0;
     for (auto _ : state)
     {
         const uint64_t before = test::ThreadAllocations();
-        pose = animated;
-        cache = animatedCache;
+        scene.Restore();
         settings.target = targets[next];
         next = (next + 1) % kTargets;
-        benchmark::DoNotOptimize(SolveTwoBone(skeleton, pose, cache, chain, settings));
+        IkResult result = SolveTwoBone(scene.skeleton, scene.pose, scene.cache, chain, settings);
+        benchmark::DoNotOptimize(result);
         allocations += test::ThreadAllocations() - before;
+        accepted += result.solved;
+        reached += result.reached;
         ++solves;
     }
     state.SetItemsProcessed(int64_t(solves));
     state.counters["allocs_per_solve"] = solves ? double(allocations) / double(solves) : 0.0;
+    state.counters["accepted_share"] = solves ? double(accepted) / double(solves) : 0.0;
+    state.counters["reached_share"] = solves ? double(reached) / double(solves) : 0.0;
+}
+
+void FlatRestore60(benchmark::State& state)
+{
+    IkScene scene(false);
+    uint64_t restores = 0;
+    for (auto _ : state)
+    {
+        scene.Restore();
+        benchmark::DoNotOptimize(scene.pose.Data());
+        benchmark::DoNotOptimize(&scene.cache.At(0));
+        benchmark::ClobberMemory();
+        ++restores;
+    }
+    state.SetItemsProcessed(int64_t(restores));
 }
 
 // The floor's limb: model-space joints and the rotations it writes.
@@ -200,5 +273,10 @@
 
 } // namespace
 
-BENCHMARK(IkTwoBone60)->Name("Ik/TwoBone60");
+BENCHMARK_CAPTURE(IkTwoBone60, Plain, IkCase{})->Name("Ik/TwoBone60");
+BENCHMARK_CAPTURE(IkTwoBone60, Pole, IkCase{.pole = true})->Name("Ik/TwoBonePole60");
+BENCHMARK_CAPTURE(IkTwoBone60, Match, IkCase{.matchRotation = true})->Name("Ik/TwoBoneMatch60");
+BENCHMARK_CAPTURE(IkTwoBone60, Blend, IkCase{.weight = 0.5f})->Name("Ik/TwoBoneBlend60");
+BENCHMARK_CAPTURE(IkTwoBone60, Detached, IkCase{.detachedFeet = true})->Name("Ik/TwoBoneDetached60");
+BENCHMARK(FlatRestore60)->Name("Flat/Restore60");
 BENCHMARK(FlatTwoBoneAnalytic)->Name("Flat/TwoBoneAnalytic");
